Subtitle files converted from other formats often hold `<br>`, `<p>` or `<div>` tags inside one cue line. The plain text of such a cue drops these tags without a trace, so the words on both sides run together: `Hello<br>world` reads as `Helloworld`. That spoils search, translation and anything else that works with words. In the plain text, the opening and closing forms of these three tags should separate lines just as two lines of the cue are separated, with the same trimming and without empty lines. Other tags should go on reading as nothing.

The plain text of a cue is built by `plain_cue_text`, which walks each line through `read_cue_markup` and collects the pieces in a `PlainSink`. That sink appends words and hard spaces to `out`, and its `tag` member has an empty body, so it ignores whatever tag it is handed. This is right for `<i>` or `<font>`, which only change how words look. It is wrong for a tag whose meaning is that the next words stand on another line.

Take the single line `Hello<br>world`. Under the present code the sink gets the text `Hello`, then the tag, then the text `world`. Nothing is appended for the tag, so the result is `Helloworld`. The two words are fused into one that nobody wrote, and a later step cannot tell where the break was. The same happens with `<p>One</p><p>Two</p>`, which gives `OneTwo`.

Both known uses of the function pass `"\n"` as `line_break`: one reads the cues of an SRT or WebVTT file, the other is `strip_cue_markup`. For them a cue of several lines is already normal output, so a cue line that turns into two lines is nothing new in kind. What follows downstream probably only needs the words to be separate, and a line feed does that.

The simplest repair would be to append a space in `tag`. I decide against it because the function already has a notion of a line and a caller-chosen `line_break`, and a break tag means exactly that. A space would also lose the author's line structure. Using `line_break` means that a caller who joins lines with something else gets that same separator for a break tag.

Appending `line_break` blindly in `tag` would not be enough either. The loop does three things around each cue line: it puts the separator only when something was read before, it trims the white space at both ends of the line, and it takes the separator back when the line reads nothing. A bare append would leave the space in `Hello <br> world` at the end of the first line, and a doubled `<br><br>` between words would produce an empty line. The break has to go through the same three steps.

So I move those steps out of the loop and into the sink, as `begin_line` and `end_line`. The sink keeps the two positions that are now the loop's locals, `mark` and `line_at`, as members. The loop then calls `begin_line`, walks the line and calls `end_line`, while a break tag calls `end_line` followed by `begin_line`. There is one definition of what a line is, so a break tag and a cue line cannot drift apart.

With this, `Hello<br>world` goes as follows. `begin_line` records position 0 and adds no separator, and `Hello` is appended. At the tag, `end_line` finds nothing to trim and `begin_line` records 5 and appends the line feed, so the new line starts at 6. Then `world` is appended and the result is `Hello`, a line feed and `world`.

The dropping of empty lines is what makes paragraph tags easy. In `<p>One</p><p>Two</p>` the first `<p>` ends a line that is still empty, so nothing stays. The `</p>` after `One` opens a line, the next `<p>` finds it empty and takes it back to position 3, then opens it again for `Two`. The last `</p>` opens one more line, which the end of the cue line removes. The result is `One`, one line feed and `Two`, without any special rule for opening and closing tags.

For that reason I treat the closing form of each name like the opening one. A `</br>` is malformed, but it is a known mistake whose intent is clear, and browsers read it as a break as well. A doubled `<br><br>` yields one separator rather than a blank line. That fits a function that already leaves out lines that read nothing.

The set of names is a small table, `kLineBreakTags`, placed beside the entity table: `br`, `p` and `div`. These are the names I would expect from conversions of HTML-like subtitle formats. I do not extend it to lists or table rows, which have little place in cue text. `CueTag::name` is documented as ASCII lower case, so a plain comparison is enough for `<BR>` too, and an inline timestamp has an empty name that matches no entry.

Ruby text needs some care. When the rules set `hide_ruby_text`, `read_cue_markup` withholds the words inside `<rt>` and `<rp>`, but it still hands every tag to the sink. A `<br>` inside a reading that is not read would then split the line around it for no visible reason. I give the sink a const reference to the `CueMarkupState` and ignore breaks while `ruby_depth` is above zero. The SRT and WebVTT rules do not set that option, so their ruby text stays and a break inside it counts.

WebVTT itself does not define `<br>`, and a strict player ignores it. I still apply the break under both rule sets, because fused words are no better in a `.vtt` file than in an `.srt` one. Escaped text breaks no line: under the WebVTT rules `a&lt;br&gt;b` reaches the sink through `text` as decoded characters, never through `tag`, so it still reads as `a<br>b`. Burn-in is a different reader that uses `trim_tail_in_place` on its own drawing, and nothing here touches that function; whether burn-in should also honour these tags still has to be checked separately.

A cue without these tags keeps its text, since `begin_line` and `end_line` do for a cue line what the loop does now, in the same order. The gathering buffer remains the `thread_local` string, and the result is still a copy of just its size. The extra cost is one short comparison run per tag, which does not matter beside the walk itself.

Tests should pin down `Hello<br>world` and `Hello <br> world`, both giving two trimmed lines, and `<p>One</p><p>Two</p>` giving exactly two. Cues that begin or end with `<br>`, or hold nothing else, should show no stray separator. I would also cover `<BR>`, `<br/>` and `</br>`, a separator other than a line feed, and `<i>a</i>b` still reading `ab`. One case with `hide_ruby_text` set should check that a break inside `<rt>` leaves the line whole.

@@ -1,6 +1,8 @@
-// Tags, entities and override blocks of cue lines, and the plain words they read as.
+// Tags, entities and override blocks of cue lines, and the plain words they read as,
+// with the tags that break a line read as line breaks.
 #include "commands/subtitles/cue_markup_reading.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -30,6 +32,20 @@
     {"lrm", "\xE2\x80\x8E"},
     {"rlm", "\xE2\x80\x8F"},
 };
+
+// The tags that put the words after them on another line. No subtitle format asks for
+// them, but files converted from HTML-like formats hold them inside their cue lines.
+constexpr std::string_view kLineBreakTags[] = {
+    "br",
+    "p",
+    "div",
+};
+
+// Whether the words before and after the tag stand on different lines. The closing form
+// counts as well: "</p>" ends a paragraph, and "</br>" is a common slip for "<br>".
+bool breaks_line(const CueTag& tag) {
+  return std::ranges::find(kLineBreakTags, std::string_view(tag.name)) != std::ranges::end(kLineBreakTags);
+}
 
 bool is_markup_start(char c) { return c == '<' || c == '{' || c == '&'; }
 
@@ -125,17 +141,50 @@
 
 namespace {
 
-// Only the words: tags and override blocks read as nothing.
-struct PlainSink {
-  std::string& out;
-  void text(std::string_view words) { out += words; }
-  void hard_space() { out += kNoBreakSpace; }
-  void tag(const CueTag&) {}
+// Only the words, gathered line by line: override blocks and tags read as nothing, save
+// the tags that break a line, which end it just as the end of a cue line does.
+class PlainSink {
+ public:
+  // `state` is the one that the walk over the cue's lines carries on.
+  PlainSink(std::string& out, std::string_view line_break, const CueMarkupState& state)
+      : out_(out), line_break_(line_break), state_(state) {}
+
+  // Opens a line, set off from the words read before it, if there are any.
+  void begin_line() {
+    mark_ = out_.size();
+    if (mark_ > 0) out_ += line_break_;
+    line_at_ = out_.size();
+  }
+
+  // Closes the open line: its ends are trimmed, and a line that reads nothing breaks no
+  // line.
+  void end_line() {
+    trim_tail_in_place(out_, line_at_);
+    if (out_.size() == line_at_) out_.resize(mark_);
+  }
+
+  void text(std::string_view words) { out_ += words; }
+  void hard_space() { out_ += kNoBreakSpace; }
+  void tag(const CueTag& cue_tag) {
+    // Ruby text that is not read does not break the line it belongs to either.
+    if (state_.ruby_depth > 0 || !breaks_line(cue_tag)) return;
+    end_line();
+    begin_line();
+  }
   void override_block(std::string_view) {}
+
+ private:
+  std::string& out_;
+  std::string_view line_break_;
+  const CueMarkupState& state_;
+  std::size_t mark_ = 0;     // the size before the open line and its line break
+  std::size_t line_at_ = 0;  // where the words of the open line start
 };
 
 }  // namespace
 
+// A cue line that holds a "<br>", "<p>" or "<div>" tag reads as several lines, which are
+// trimmed, left out when empty and joined with `line_break` like the cue's own lines.
 std::string plain_cue_text(std::span<const std::string_view> lines, std::string_view line_break,
                            const CueMarkupRules& rules) {
   // The words are gathered in room that stays with the thread, and the result takes just
@@ -143,15 +192,11 @@
   thread_local std::string out;
   out.clear();
   CueMarkupState state;
-  PlainSink sink{out};
+  PlainSink sink(out, line_break, state);
   for (const std::string_view line : lines) {
-    const std::size_t mark = out.size();
-    if (mark > 0) out += line_break;
-    const std::size_t line_at = out.size();
+    sink.begin_line();
     read_cue_markup(line, rules, state, sink);
-    trim_tail_in_place(out, line_at);
-    // A line that reads nothing breaks no line.
-    if (out.size() == line_at) out.resize(mark);
+    sink.end_line();
   }
   return std::string(out);
 }
